The Wayland end-to-end test says that a chosen platform is kept, but it never chooses xcb, and it never chooses a platform whose server is missing. A silent switch to the other server would go unnoticed. On the compositor rows, one or two stray windows on the X server would also pass.

Please cover xcb chosen by variable and by argument, the two disagreeing, a list of platforms, and a missing compositor. A chosen platform without its server must end the program with a failure and no window on either server. The compositor rows must reject any window mapped on X.

The comment at the top of this test makes two promises: with no platform chosen the windows go to the X server, and a chosen platform is kept. The second promise is the weaker one in practice. A choice is only shown to be kept if following it and ignoring it give different results, and the most telling case is a choice that cannot be honoured. There, a program that quietly picks the other server looks healthy to a user, although it did not do what was asked.

The check at the end of the compositor branch has a gap of its own. It is `QVERIFY(!E2E::FindPlenk(FX))`, and `FindPlenk` gives a value only once all three windows are mapped on the X server. Its negation therefore means "not all three are there", which is weaker than "none is there". It also looks at a single moment, so a window that was mapped and then hidden leaves no trace.

Take a run that should go to the compositor but also maps one window on the X server. Under the present lines `FindPlenk` returns no value, the negation is true and the row passes. If I count the windows mapped since the launch, the same run gives 1 where 0 is expected, and the row fails. That is the result I want from a row whose purpose is to say where the windows are.

`TXServer` already offers what this needs. `WatchMapping` starts recording and drops what was recorded before, and `MapChanges` returns what was mapped and unmapped since the last call. I prefer that to looking up each caption with `FindWindow`, because a caption lookup still sees only the present moment. The recording also works for a program that has already ended, whose windows are gone by the time the test can look.

The recording has to start before the program does, otherwise an early window could be missed. The place for it is right beside the launch, so I move the environment handling, `WatchMapping` and `LaunchPlenk` into one member, `Launch`. A second test needs the same steps, and a copy of the two loops over `set` and `unset` would be awkward to maintain. `logStart` stays a local of each test and is still taken before the launch.

The count covers only changes whose `Mapped` is true. When a previous row's program is killed, the server may report its windows as unmapped a little later, and such a report says nothing about the current run. I keep the existing `FindPlenk` check next to the new one. It costs little, and it reads the state of the server directly.

An expected count of zero is only worth something if the recording works at all. The X branch can prove that: once its windows have been found, at least as many mappings as there are `Captions` must have been recorded. I ask for at least that number and not for exactly three, because a window manager or the toolkit may map further top-level windows.

For the table, I add xcb as a choice, once through `QT_QPA_PLATFORM` and once through `-platform`. Two more rows make the variable and the argument disagree, one in each direction. Qt reads the variable first and lets the argument override it, so `-platform xcb` with `QT_QPA_PLATFORM=wayland` belongs on the X server, and the reverse belongs on the compositor. These rows would catch a program that looks at one of the two and forgets the other.

Qt also accepts a list separated by semicolons and tries its entries in order. With `QT_QPA_PLATFORM=wayland;xcb` the windows belong on the compositor while it is up. If `WAYLAND_DISPLAY` names a socket nobody listens on, the same list leads to the X server, because the user named xcb as the second choice. The environment loop handles this value without change: `section` splits at the equals sign, so the name is `QT_QPA_PLATFORM` and the value is `wayland;xcb`.

The present rows for a missing server concern the X side: a stale `DISPLAY` and no `DISPLAY`, both expected on the compositor. The mirror image is a stale or absent `WAYLAND_DISPLAY` with nothing chosen, and there the X server is the only one left. For the stale name I use a constant beside `Socket`. The runtime folder is a temporary one made for this compositor, so a different name in it has no listener. Without the variable, the Wayland client library falls back to `wayland-0`, which that folder should not hold either.

The unavailable choice does not fit the existing test, because its outcome is neither of the two `TServer` values: the program is supposed to end. Adding a third enumerator would give one function three unrelated branches, and the closing check that the program is still running would have to be made conditional. A separate test, `aChosenPlatformIsNotReplaced`, says plainly what is expected. Its four rows choose xcb without an X server and wayland without a compositor, each by variable and by argument.

In every one of those rows the other server is up and announced, so a silent replacement would have somewhere to go. With `QT_QPA_PLATFORM=xcb` and `DISPLAY=:900`, assuming 900 is free, Qt has a single platform to try, fails to connect and aborts. The test then expects no titles in the compositor's log and no mappings on the X server. If the program moved to the compositor instead, it would keep running, and the wait for its end would fail with the titles it had set there in the message.

Waiting for the end needs a little care. `waitForFinished` returns false when the process is already known to have ended, so I check the state first and wait only if it is not `NotRunning`. An abort shows up as `CrashExit`, but I also accept a nonzero exit code. The requirement is that the failure is visible to whoever started the program, and the exact way it dies is Qt's affair.

The test should therefore pin down three things: which server wins for each choice, that the other server receives no window, and that an impossible choice ends in failure. I leave out a row with nothing chosen and no server at all, since it says nothing about keeping a choice. The opening comment should mention the unavailable case as well, so that it describes both tests. No check is loosened, and the geometry comparisons now also apply to the new rows that expect the X server.

@@ -1,8 +1,10 @@
 // The real program on a Wayland desktop: a Wayland compositor (weston, headless)
 // beside the X server, both announced to the program, and Qt's Wayland plugin
 // installed. Where no platform is chosen the windows go to the X server, at their
-// layouts' places; a chosen one is kept. The rows that go to the compositor show
-// that it is up and that Qt takes it when it is let.
+// layouts' places; a chosen one is kept, whichever it is and however it is chosen.
+// The rows that go to the compositor show that it is up and that Qt takes it when
+// it is let. A chosen platform whose server is missing ends the program: its windows
+// do not turn up on the other server instead.
 
 #include "TXServer.h"
 
@@ -24,6 +26,8 @@
                               QStringLiteral("Plenk Graphics - Drawing"),
                               QStringLiteral("Plenk Graphics - Appearance")};
 const QString Socket = QStringLiteral("plenk-e2e");
+// A name that no compositor listens on in weston's runtime folder.
+const QString UnusedSocket = QStringLiteral("plenk-e2e-gone");
 
 enum class TServer { X, Compositor };
 
@@ -117,10 +121,19 @@
     void windowsGoWhereThePlatformIs_data();
     void windowsGoWhereThePlatformIs();
 
+    void aChosenPlatformIsNotReplaced_data();
+    void aChosenPlatformIsNotReplaced();
+
 private:
     // The program's environment on a Wayland desktop: both displays and the session type, and
     // no platform chosen.
     QProcessEnvironment Desktop() const;
+    // Starts the program on that desktop, with the variables in `set` ("NAME=value") set and
+    // those in `unset` removed; from then on the X server's mappings are recorded.
+    bool Launch(const QStringList& arguments, const QStringList& set,
+                const QStringList& unset = {});
+    // How many top-level windows the X server mapped since the launch, or since the last call.
+    qsizetype MappedOnX();
 
     TXServer FX;
     TWeston FWeston;
@@ -146,6 +159,27 @@
     environment.remove(QStringLiteral("XDG_SESSION_DESKTOP"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
+}
+
+bool tst_E2EWayland::Launch(const QStringList& arguments, const QStringList& set,
+                            const QStringList& unset)
+{
+    QProcessEnvironment environment = Desktop();
+    for (const QString& variable : set)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0),
+                           variable.section(QLatin1Char('='), 1));
+    for (const QString& variable : unset)
+        environment.remove(variable);
+    // Before the start, so that no window is missed.
+    FX.WatchMapping();
+    return E2E::LaunchPlenk(FProgram, environment, arguments);
+}
+
+qsizetype tst_E2EWayland::MappedOnX()
+{
+    const std::vector<TXServer::TMapChange> changes = FX.MapChanges();
+    return std::count_if(changes.begin(), changes.end(),
+                         [](const TXServer::TMapChange& change) { return change.Mapped; });
 }
 
 void tst_E2EWayland::windowsGoWhereThePlatformIs_data()
@@ -168,6 +202,31 @@
     QTest::newRow("no X server at DISPLAY")
         << none << QStringList{"DISPLAY=" + UnusedDisplay()} << none << TServer::Compositor;
     QTest::newRow("no DISPLAY") << none << none << QStringList{"DISPLAY"} << TServer::Compositor;
+
+    QTest::newRow("QT_QPA_PLATFORM=xcb")
+        << none << QStringList{"QT_QPA_PLATFORM=xcb"} << none << TServer::X;
+    QTest::newRow("-platform xcb")
+        << QStringList{"-platform", "xcb"} << none << none << TServer::X;
+    // Where the two disagree, Qt takes the argument.
+    QTest::newRow("-platform xcb, QT_QPA_PLATFORM=wayland")
+        << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=wayland"} << none
+        << TServer::X;
+    QTest::newRow("-platform wayland, QT_QPA_PLATFORM=xcb")
+        << QStringList{"-platform", "wayland"} << QStringList{"QT_QPA_PLATFORM=xcb"} << none
+        << TServer::Compositor;
+
+    // Qt tries the platforms of a list in their order.
+    const QString noCompositor = "WAYLAND_DISPLAY=" + UnusedSocket;
+    QTest::newRow("QT_QPA_PLATFORM=wayland;xcb")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << none << TServer::Compositor;
+    QTest::newRow("QT_QPA_PLATFORM=wayland;xcb, no compositor")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland;xcb", noCompositor} << none
+        << TServer::X;
+
+    QTest::newRow("no compositor at WAYLAND_DISPLAY")
+        << none << QStringList{noCompositor} << none << TServer::X;
+    QTest::newRow("no WAYLAND_DISPLAY")
+        << none << none << QStringList{"WAYLAND_DISPLAY"} << TServer::X;
 }
 
 void tst_E2EWayland::windowsGoWhereThePlatformIs()
@@ -177,14 +236,8 @@
     QFETCH(QStringList, unset);
     QFETCH(TServer, server);
 
-    QProcessEnvironment environment = Desktop();
-    for (const QString& variable : set)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0),
-                           variable.section(QLatin1Char('='), 1));
-    for (const QString& variable : unset)
-        environment.remove(variable);
     const qint64 logStart = FWeston.LogSize();
-    QVERIFY(E2E::LaunchPlenk(FProgram, environment, arguments));
+    QVERIFY(Launch(arguments, set, unset));
 
     std::optional<E2E::TPlenkWindows> windows;
     if (server == TServer::X) {
@@ -196,6 +249,8 @@
         QCOMPARE(FX.Geometry(windows->Draw), QRect(475, 153, 320, 190));
         QCOMPARE(FX.Geometry(windows->App), QRect(476, 371, 319, 186));
         QCOMPARE(FWeston.TitlesSince(logStart), QStringList());
+        // The recording sees the windows, so that none recorded means none mapped.
+        QVERIFY(MappedOnX() >= Captions.size());
     } else {
         QStringList titles;
         const bool shown = WaitFor([&] {
@@ -205,9 +260,48 @@
         });
         QVERIFY2(shown, qPrintable("titles on the compositor: " + titles.join(", ")));
         QVERIFY(!E2E::FindPlenk(FX));
+        // Not one of them either, not even for a moment.
+        QCOMPARE(MappedOnX(), qsizetype(0));
     }
     QCOMPARE(FProgram.state(), QProcess::Running);
 }
 
+// The server of the chosen platform is missing, the other one is up.
+void tst_E2EWayland::aChosenPlatformIsNotReplaced_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("set");
+
+    const QStringList none;
+    const QString noXServer = "DISPLAY=" + UnusedDisplay();
+    const QString noCompositor = "WAYLAND_DISPLAY=" + UnusedSocket;
+    QTest::newRow("QT_QPA_PLATFORM=xcb, no X server")
+        << none << QStringList{"QT_QPA_PLATFORM=xcb", noXServer};
+    QTest::newRow("-platform xcb, no X server")
+        << QStringList{"-platform", "xcb"} << QStringList{noXServer};
+    QTest::newRow("QT_QPA_PLATFORM=wayland, no compositor")
+        << none << QStringList{"QT_QPA_PLATFORM=wayland", noCompositor};
+    QTest::newRow("-platform wayland, no compositor")
+        << QStringList{"-platform", "wayland"} << QStringList{noCompositor};
+}
+
+void tst_E2EWayland::aChosenPlatformIsNotReplaced()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, set);
+
+    const qint64 logStart = FWeston.LogSize();
+    QVERIFY(Launch(arguments, set));
+
+    // waitForFinished is false for a program already known to have ended.
+    QVERIFY2(FProgram.state() == QProcess::NotRunning || FProgram.waitForFinished(),
+             qPrintable("the program still runs; titles on the compositor: " +
+                        FWeston.TitlesSince(logStart).join(", ")));
+    // Qt aborts; what counts is that the end is no success.
+    QVERIFY(FProgram.exitStatus() == QProcess::CrashExit || FProgram.exitCode() != 0);
+    QCOMPARE(FWeston.TitlesSince(logStart), QStringList());
+    QCOMPARE(MappedOnX(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(tst_E2EWayland)
 #include "tst_e2e_wayland.moc"
